The tests for the detail combination procedures mostly use well-formed input. They do not cover a search that matches a stored combination only in part, an empty item array with a positive count, dictionary values that round to or away from 0, ids beyond 32 bits, links whose item class is unknown, or items without a number or name. A regression in these cases could give a record the wrong combination without any test noticing. Please cover these cases on both backends, and also check that the dictionary form can create a combination and reports a failed creation.

These tests guard procedures that turn a set of items into one stored id, so the worst failure is a wrong id returned without an error. The present cases concentrate on input that is either correct or wrong in an obvious way. I want to add the inputs in between, and I want each expectation to follow from rules the program already has, because the procedures themselves do not change.

The first gap is the partial match. The search sends FDetailCount together with one condition per item, but the neighbouring cases show only a full match and a search without any match. If the count condition disappeared, a search for the single item {1, 10} would find a stored combination of {1, 10} and {8, 7} and return 31. With the condition in place it must return 0.

I therefore store combination 31 with those two items and search three times: with one item fewer, with one item more, and with item 8 instead of 7 in class 8. Each search has to give 0 with AllowInsert false, and t_ItemDetail must still hold a single row afterwards. I check results here and leave the statement text alone, since neighbouring tests already fix the text and the point of this case is what the statement means for the data.

The count check has one example today, which is count 2 over an array with one element. An empty array with count 1 is a different boundary, because there is not even a first element to read. I also add {1, 0} with count 2 and AllowInsert false, where the existing element would be skipped anyway. A check that looked only at usable items, or only on the insert path, would get that call wrong.

All three calls raise error::kSubscriptOutOfRange, and one recorder covers them, so the closing check that no statement was sent now speaks for all three. I make no claim about whether a connection has been opened by then. The promise is about statements, and a stricter check would fix a detail that callers do not depend on.

The dictionary form needs a case that inserts. I use "1" mapped to the text "10", "3" mapped to 0 and "8" mapped to 7, with 63 as the next id. The expected row is "2,10,0,7" and the links are "1,10" and "8,7". I read the rows back in class order instead of comparing statements. The order of the conditions probably follows the order of the keys, but the stored combination is the same in either order.

Rounding is the most subtle dictionary rule. The runtime's integer conversion rounds halves to even, so 0.5 becomes 0 and its entry drops out, while 11.5 and the text "12.5" both become 12. With combination 44 stored for item 12 of class 5, both values must find 44 through one statement with FDetailCount = 1 And F5=12. If the zero test ran before the rounding, the entry under "3" would be counted and the search would ask for two items.

The same rule belongs in the test for a dictionary without items. Its zeros dictionary holds only the number 0 and the text "0" at present. I add Empty, False and 0.5, which all convert to 0. The expectations in that test stay as they are: the result is 0, the caller's connection stays empty and no connection is recorded.

The rejection table has "x" as a bad key, "abc" as a bad value, and Null. I extend it with "1x", which starts like a number and would pass a lenient parser that stops at the first letter. An empty text as a value raises 13, which is worth stating because an Empty Variant converts to 0 and is simply dropped. A byte array also raises 13, and an object reference that holds nothing raises 91.

Numbers that are valid but too large are a separate matter, so they get a test of their own and stay out of a table whose name speaks of things that are no numbers. The smallest value above the range is 2147483648, which I use both as a key and as a text value, and the largest value below it is -2147483649, which I pass as a double. All of them must raise error::kOverflow. A conversion that wrapped around would instead search for an unrelated class or item.

In that test I put the valid entry "8" with item 7 in front of the bad one. This shows that a good entry read first does not lead to a search before the whole dictionary has been converted. The recorder must therefore stay empty in each round.

For the listing, the statement joins t_Item with an outer join but t_ItemClass through a plain condition. The existing summary test shows the outer side with item 99, which keeps its row. The other side is not shown there: a link of class 5, which the fixture does not define, has no partner in t_ItemClass and yields no row. With links of classes 1, 5 and 8, I expect two rows and the summary "[01]North/[A7]Retail", and an id whose only link is of class 5 gives an empty list.

Items that exist but have an empty number or name also deserve a case, because the summary is built from both parts. An item "Unnumbered" with no number followed by an item "B2" with no name must give "[]Unnumbered/[B2]". The second part ends directly after the bracket, so a trimming mistake at the end of the text would show. For ids of 0 and below, I store link rows under 0 and -1 and add -1 to the ids tried, so that the empty list is proven to come from the id itself and not from missing data.

Finally, the creation failure is checked today only through the array form. The trigger in that fixture sets each new id to 0, so the dictionary form with "1" mapped to 10 should raise 5 with the source GLobals.GetItemDetail and the same message. I considered folding all of this into one large table, but the setups and expected effects differ too much, and small tests with a clear name say more when one of them fails. Since the fixtures already provide the data helpers and the recorder, no new helper or include is needed.

@@ -115,6 +115,25 @@
   EXPECT_THAT(Rows(u"SELECT COUNT(*) FROM t_ItemDetailV"), ElementsAre(u"2"));
 }
 
+// The count and every item must match: sharing some items with a stored combination is not enough.
+TEST_P(DetailCombinationsTest, ACombinationThatMatchesOnlyInPartIsNotFound) {
+  StoreCombination(31, {{1, 10}, {8, 7}});
+  const std::vector<std::vector<DetailItem>> searches = {
+      {{1, 10}},                   // one item fewer
+      {{1, 10}, {4, 40}, {8, 7}},  // one item more
+      {{1, 10}, {8, 8}},           // another item of class 8
+  };
+  for (const std::vector<DetailItem>& items : searches) {
+    Ref<ado::Connection> connection;
+    EXPECT_EQ(GetItemDetail(Source(), items, static_cast<std::int32_t>(items.size()), false,
+                            connection),
+              0)
+        << items.size() << " items";
+  }
+  // Only the stored combination is there.
+  EXPECT_THAT(Rows(u"SELECT COUNT(*) FROM t_ItemDetail"), ElementsAre(u"1"));
+}
+
 TEST_P(DetailCombinationsTest, NotFoundWithoutAllowInsertReturnsZeroAndWritesNothing) {
   Ref<ado::Connection> connection;
   ado::ScopedStatementRecorder recorder;
@@ -203,7 +222,19 @@
         GetItemDetail(Source(), std::vector<DetailItem>{{1, 10}}, 2, true, connection);
       },
       RaisesAutomationError(error::kSubscriptOutOfRange));
-  // The check comes before the first statement.
+  EXPECT_THAT(
+      [&] {
+        // An empty array does not even hold the first element.
+        GetItemDetail(Source(), std::vector<DetailItem>(), 1, true, connection);
+      },
+      RaisesAutomationError(error::kSubscriptOutOfRange));
+  EXPECT_THAT(
+      [&] {
+        // The same without AllowInsert, and when the one element there would be skipped.
+        GetItemDetail(Source(), std::vector<DetailItem>{{1, 0}}, 2, false, connection);
+      },
+      RaisesAutomationError(error::kSubscriptOutOfRange));
+  // In all three calls the check comes before the first statement.
   EXPECT_THAT(recorder.statements(), IsEmpty());
 }
 
@@ -248,10 +279,46 @@
   EXPECT_TRUE(connection) << "the connection goes back through the dictionary form too";
 }
 
+TEST_P(DetailCombinationsTest, TheDictionaryFormInsertsAMissingCombination) {
+  NextDetailID(63);
+  const Ref<ValueDictionary> dictionary = New<ValueDictionary>();
+  dictionary->SetItem(u"1", u"10");
+  dictionary->SetItem(u"3", std::int32_t{0});
+  dictionary->SetItem(u"8", std::int32_t{7});
+  Ref<ado::Connection> connection;
+  EXPECT_EQ(GetItemDetailFromDictionary(Source(), dictionary, true, connection), 63);
+  // The entry that is 0 is neither counted nor linked.
+  EXPECT_THAT(Rows(u"SELECT FDetailCount, F1, F3, F8 FROM t_ItemDetail WHERE FDetailID = 63"),
+              ElementsAre(u"2,10,0,7"));
+  EXPECT_THAT(Rows(u"SELECT FItemClassID, FItemID FROM t_ItemDetailV WHERE FDetailID = 63 "
+                   u"ORDER BY FItemClassID"),
+              ElementsAre(u"1,10", u"8,7"));
+}
+
+// Halves round to even, so 11.5 and "12.5" are both item 12, and 0.5 is no item.
+TEST_P(DetailCombinationsTest, TheDictionaryFormRoundsItemsBeforeItDropsZeros) {
+  StoreCombination(44, {{5, 12}});
+  for (const Variant& value : {Variant(11.5), Variant(u"12.5")}) {
+    const Ref<ValueDictionary> dictionary = New<ValueDictionary>();
+    dictionary->SetItem(u"3", Variant(0.5));
+    dictionary->SetItem(u"5", value);
+    Ref<ado::Connection> connection;
+    ado::ScopedStatementRecorder recorder;
+    EXPECT_EQ(GetItemDetailFromDictionary(Source(), dictionary, false, connection), 44);
+    EXPECT_THAT(
+        recorder.statements(),
+        ElementsAre(u"Select FDetailID From t_ItemDetail Where FDetailCount = 1 And F5=12"));
+  }
+}
+
 TEST_P(DetailCombinationsTest, TheDictionaryFormWithoutItemsTouchesNothing) {
   const Ref<ValueDictionary> zeros = New<ValueDictionary>();
   zeros->SetItem(u"1", std::int32_t{0});
   zeros->SetItem(u"2", u"0");
+  // Empty, False and one half convert to 0 as well.
+  zeros->SetItem(u"4", Variant());
+  zeros->SetItem(u"5", Variant(false));
+  zeros->SetItem(u"6", Variant(0.5));
   for (const Ref<ValueDictionary>& dictionary :
        {Ref<ValueDictionary>(), New<ValueDictionary>(), zeros}) {
     Ref<ado::Connection> connection;
@@ -276,6 +343,12 @@
       {u"x", Variant(std::int32_t{0}), error::kTypeMismatch},
       {u"1", Variant(u"abc"), error::kTypeMismatch},
       {u"1", Variant::Null(), error::kInvalidUseOfNull},
+      // A number with letters after it is none, and neither is the empty text, unlike Empty.
+      {u"1x", Variant(std::int32_t{1}), error::kTypeMismatch},
+      {u"1", Variant(u""), error::kTypeMismatch},
+      // A byte array converts to nothing; an object reference that holds none raises 91.
+      {u"1", Variant(ByteArray{1, 2}), error::kTypeMismatch},
+      {u"1", Variant(Ref<Object>()), error::kObjectNotSet},
   };
   for (const Case& c : cases) {
     const Ref<ValueDictionary> dictionary = New<ValueDictionary>();
@@ -286,6 +359,27 @@
                 RaisesAutomationError(c.number))
         << ToUtf8(c.key);
     // Conversion errors come while the array is built, before any statement.
+    EXPECT_THAT(recorder.statements(), IsEmpty());
+  }
+}
+
+TEST_P(DetailCombinationsTest, TheDictionaryFormRejectsIdsBeyond32Bits) {
+  // The first numbers outside the range, as key and as value.
+  const std::vector<std::pair<const char16_t*, Variant>> entries = {
+      {u"2147483648", Variant(std::int32_t{1})},
+      {u"1", Variant(u"2147483648")},
+      {u"1", Variant(-2147483649.0)},
+  };
+  for (const auto& entry : entries) {
+    const Ref<ValueDictionary> dictionary = New<ValueDictionary>();
+    // The valid entry in front of the bad one is not searched on its own.
+    dictionary->SetItem(u"8", std::int32_t{7});
+    dictionary->SetItem(entry.first, entry.second);
+    Ref<ado::Connection> connection;
+    ado::ScopedStatementRecorder recorder;
+    EXPECT_THAT([&] { GetItemDetailFromDictionary(Source(), dictionary, true, connection); },
+                RaisesAutomationError(error::kOverflow))
+        << ToUtf8(entry.first);
     EXPECT_THAT(recorder.statements(), IsEmpty());
   }
 }
@@ -361,9 +455,38 @@
   EXPECT_EQ(Value(missing, 1, u"GetDetailIDItemStr"), u"[]/[A7]Retail");
 }
 
+// t_ItemClass is not outer joined: a link whose class has no row there is not listed.
+TEST_P(DetailItemsTest, ALinkOfAnUnknownClassIsLeftOut) {
+  RunSql(
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (6,1,10);"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (6,5,10);"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (6,8,7);"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (7,5,10);");
+  const Ref<ValueList> list = GetDetailIDItems(Source(), nullptr, 6);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Value(list, 1, u"GetDetailIDItemStr"), u"[01]North/[A7]Retail");
+  EXPECT_EQ(GetDetailIDItems(Source(), nullptr, 7)->Count(), 0);
+}
+
+TEST_P(DetailItemsTest, ItemsWithoutANumberOrANameKeepTheirPlaceInTheSummary) {
+  RunSql(
+      "INSERT INTO t_Item(FItemID, FItemClassID, FNumber, FName) VALUES (11, 1, '', "
+      "'Unnumbered');"
+      "INSERT INTO t_Item(FItemID, FItemClassID, FNumber, FName) VALUES (12, 8, 'B2', '');"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (6,1,11);"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (6,8,12);");
+  const Ref<ValueList> list = GetDetailIDItems(Source(), nullptr, 6);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Value(list, 1, u"GetDetailIDItemStr"), u"[]Unnumbered/[B2]");
+}
+
 TEST_P(DetailItemsTest, NoRowsAndNoDetailIDGiveEmptyLists) {
-  // Ids 0 and -5 return at once, with no connection and no statement.
-  for (std::int32_t detail_id : {0, -5}) {
+  // Ids of 0 and below return at once, with no connection and no statement, even when link rows
+  // are stored under them.
+  RunSql(
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (0,1,10);"
+      "INSERT INTO t_ItemDetailV(FDetailID,FItemClassID,FItemID) VALUES (-1,1,10);");
+  for (std::int32_t detail_id : {0, -1, -5}) {
     ado::ScopedStatementRecorder recorder;
     EXPECT_EQ(GetDetailIDItems(Source(), nullptr, detail_id)->Count(), 0);
     EXPECT_THAT(recorder.connections(), IsEmpty());
@@ -456,5 +579,13 @@
   EXPECT_EQ(ToInt32(links->Fields()->Item(std::int32_t{0})->Value()), 0);
 }
 
+TEST_F(CreationFailureTest, TheDictionaryFormRaisesTheSameFailure) {
+  const Ref<ValueDictionary> dictionary = New<ValueDictionary>();
+  dictionary->SetItem(u"1", std::int32_t{10});
+  Ref<ado::Connection> connection;
+  EXPECT_THAT([&] { GetItemDetailFromDictionary(Source(u"chs"), dictionary, true, connection); },
+              RaisesAutomationError(5, u"GLobals.GetItemDetail", u"多核算项目FDetailID建立错误"));
+}
+
 }  // namespace
 }  // namespace kalvune::globals
